The angle slider's text with its unit goes through a localized degrees format. That format is only accepted when its number is written as a bare "%d" or "%i", optionally with flags and a short width. A translation that writes the number as "%ld" or "%hd" is treated as unusable, so the slider silently shows a plain number without the degree unit. Please accept the usual h, hh, l and ll length modifiers in that text and show the angle with its unit. Formats that are accepted today must give the same text, and anything other than one integer conversion must still fall back to "%3d".

degrees_format reads the localized degrees text, converts it to the system character set and asks is_one_integer_format whether it may be used. That function walks the text, skips "%%", and after any other percent sign allows flags, at most two width digits and then exactly a 'd' or an 'i'. If the check fails, degrees_format writes "%3d" instead, which holds a number and no unit.

The gap is in the step between the width and the conversion letter. In "%ld" the character after the percent sign is 'l', which is neither a flag, a digit, 'd' nor 'i', so the function returns false. The text describes one whole number followed by a unit, which is just what the slider needs, yet the whole text is discarded because of how it spells the size of the argument. Nothing signals this: the unit is simply absent. I do not know whether any shipped translation is written this way, and that still has to be checked. But "%ld" is a common way to write a 32-bit number, so a translator may well use it.

Letting the check skip the modifier is not enough by itself. The final snprintf passes int(degrees), and a format that still says "%ld" asks for a long. The argument would then not match the conversion, and the compiler cannot point that out because the format is text read at run time; the nonliteral-format warning is also switched off around the call. The modifier therefore has to be accepted in the resource text and also be absent from the format that reaches snprintf.

I could instead keep the modifier and cast the argument to whatever type it names. That needs one snprintf call per modifier, and it makes the narrow ones harmful: with "%hhd" an angle of 180 is converted to a signed char and prints as -76. The modifier says nothing about how the text should look, only how the argument is passed, and this code always passes an int. Dropping it is both simpler and more correct.

So I turn the check into a copy that checks as it goes. copy_one_integer_format writes each accepted character to its output and leaves out the length modifier, so that its result is always a format for one int. Doing both in one pass avoids a second parser for conversions that would have to agree with the first. Recognizing the modifier is a small helper, skip_length_modifier, which takes one 'h' or 'l' and a second one only if it is the same letter.

Take a localized text of "%ld" followed by the degree sign, and an angle that comes to 45 degrees. Today the 'l' makes is_one_integer_format return false, the format becomes "%3d", and snprintf produces " 45" with no unit; leading blanks are removed from angle texts, so the user sees "45". With the change the copied format is "%d" and the degree sign, and the result is "45" with the degree sign after it.

A text that already works, such as "%d" and the degree sign, contains nothing to leave out. The copy is identical to the source, so the same format goes to snprintf as before. Flags and width are copied as well: "%-5ld" becomes "%-5d" and keeps its padding on the right. A "%%" is copied as two characters, so it still prints one percent sign.

The refusals have to stay as strict as they are. "%lu" and "%s" fail at the conversion letter, "%ld %ld" is copied through but fails because the count is two, and a width of three digits still returns false. A percent sign at the very end leaves the pointer on the terminating NUL, which the helper does not step over, so that is refused too. Mixed or longer runs such as "%lhd" and "%llld" fail, because the helper stops after one valid modifier and the next character is not 'd' or 'i'. On a refusal the output may be partly written and have no terminator, but degrees_format reads it only when the function returns true.

Room is not a concern, because the copy can only be as long as its source or shorter. c_text holds up to 255 characters and a NUL in 256 bytes, so an output array of 256 bytes is enough. The write into the caller's format stays a bounded snprintf through "%s". The comments on degrees_format and on the final snprintf call need a small correction, since the format used is no longer necessarily the resource text character for character.

The signature of format_angle_degrees stays as it is, so callers have nothing to adapt. A test should go through that function with the unit requested and a string list that supplies the text: "%ld", "%hd", "%hhd" and "%lld" with a unit should each give the number and the unit, with 180 as the value for "%hhd". It should also pin that "%lu" and a text with two conversions give the bare number, and that a plain "%d" text gives what it gives now.

@@ -26,33 +26,57 @@
     return int32_t((value + 0x8000) >> 16);
 }
 
-// True when `format` holds exactly one integer conversion ("%d" or "%i",
-// with flags and a width of at most two digits) and otherwise only "%%":
-// the localized degrees text is a resource, and anything else in it must
-// not reach the formatter.
-bool is_one_integer_format(const char* format)
+// The place after the length modifier at `p` ("h", "hh", "l" or "ll"), or
+// `p` itself when there is none.
+const char* skip_length_modifier(const char* p)
+{
+    const char modifier = *p;
+    if (modifier != 'h' && modifier != 'l')
+        return p;
+    ++p;
+    return *p == modifier ? p + 1 : p;
+}
+
+// Copies `text` to `format`, which has room for as many characters, as a
+// format for one int: a length modifier ("%ld", "%hd") is left out, since
+// the value is always passed as an int. True when `text` holds exactly one
+// integer conversion ("%d" or "%i", with flags, a width of at most two
+// digits and a length modifier) and otherwise only "%%": the localized
+// degrees text is a resource, and anything else in it must not reach the
+// formatter. When false, `format` is not to be used.
+bool copy_one_integer_format(const char* text, char* format)
 {
     int conversions = 0;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%')
+    const char* p = text;
+    while (*p != '\0') {
+        const bool percent = *p == '%';
+        *format++ = *p++;
+        if (!percent)
             continue;
-        ++p;
-        if (*p == '%')
+        if (*p == '%') {
+            *format++ = *p++;
             continue;
+        }
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '0')
-            ++p;
-        for (int digits = 0; *p >= '0' && *p <= '9'; ++digits, ++p)
+            *format++ = *p++;
+        for (int digits = 0; *p >= '0' && *p <= '9'; ++digits) {
             if (digits == 2)
                 return false;
+            *format++ = *p++;
+        }
+        p = skip_length_modifier(p);
         if (*p != 'd' && *p != 'i')
             return false;
+        *format++ = *p++;
         ++conversions;
     }
+    *format = '\0';
     return conversions == 1;
 }
 
-// The localized degrees format ("%d" and the unit), or "%3d" when the
-// resource is missing or does not hold one integer conversion.
+// The localized degrees format ("%d" and the unit, without any length
+// modifier), or "%3d" when the resource is missing or does not hold one
+// integer conversion.
 void degrees_format(char* format, std::size_t size)
 {
     uint8_t text[256];
@@ -65,10 +89,11 @@
     OktMacToWinText(text);
     char c_text[256];
     pstr_to_cstr(text, c_text);
-    if (text[0] == 0 || !is_one_integer_format(c_text))
+    char int_format[256];
+    if (text[0] == 0 || !copy_one_integer_format(c_text, int_format))
         std::snprintf(format, size, "%%3d");
     else
-        std::snprintf(format, size, "%s", c_text);
+        std::snprintf(format, size, "%s", int_format);
 }
 
 void set_counted(uint8_t* text, const char* c_text)
@@ -94,7 +119,7 @@
     if (with_unit)
         degrees_format(format, sizeof format);
     char c_text[300];
-    // The format holds one integer conversion and nothing else to fill.
+    // The format holds one conversion of an int and nothing else to fill.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     std::snprintf(c_text, sizeof c_text, format, int(degrees));
